The feedback form places its views with absolute coordinates typed out one by one in `initView()`. The side margin, the gaps and the heights are already folded into those numbers, so making the description box taller means working out by hand the frames of everything below it. Styling for labels and input boxes is repeated next to them. Please rework the form's construction so that its measurements are stated once and the position of each row follows from the rows above it. Frames, texts, colours, stacking order and scrollable height must stay exactly as they are now.

`initView()` does three jobs at once. It decides where each view goes, it sets how each view looks, and it wires the view to the screen through weak members, tap targets and delegates. The third job belongs to the controller. The first two are written as literals between the wiring, and that makes this part of the file awkward to change.

The coordinates are all results of sums that are not written down. The captions start at 46.5, 126.5 and 206.5, and their fields at 76.5, 156.5 and 236.5. Behind these numbers is a simple pattern: a caption is 25 points high, its field follows 5 points below, and the next caption follows 10 points below the field. None of this is stated, so a maintainer has to subtract neighbouring literals to find it.

Some frames also depend on others without saying so. The label showing the chosen type is at x 28 with width `width - 56`, which is the menu's bar at x 18 and `width - 36` narrowed by 10 on each side. The hint is at 26, 244.5, which is the text box's corner at 18, 236.5 moved by 8 both ways. If someone moves the text box and forgets the hint, the hint stays at its old place and no compiler complains.

Making the description box 200 points high instead of 150 shows the cost. With the present lines, the counter must go from 391.5 to 441.5 and the phone button from 426.5 to 476.5, both by hand. Only the content height follows by itself, because it is read from `phone->frame().maxY()`. A view inserted higher up, say an extra field after the e-mail address, would mean retyping more of them.

I therefore describe the page as a column of rows. `FormColumn` remembers the bottom of the last row, and `row(gap, height)` returns the next one, starting `gap` below it. `section(fieldHeight)` takes a caption row and a field row together, since that pair occurs three times. In `initView()` the page then becomes three sections, a counter row and a phone row, in the order a person sees them. The measurements become named constants next to the colours.

For the views that lie over another view, `FormRow` has two helpers. `insetFrame` narrows a row on both sides, which gives the chosen-type label its place over the menu's bar. `topLineFrame` gives a line of text near the top of a row, inset from its left, top and right, which is what the hint needs. Both are computed from the row that they cover, so the overlay cannot be left behind when that row moves.

The numbers must come out the same, so I check them for a width of 320. The first caption is now at {18, 46.5, 284, 25}. With the new lines the column begins at 36.5, adds the section gap of 10 and uses the width 320 - 2 * 18, which gives the same frame. Its field begins at 46.5 + 25 + 5 = 76.5 with height 40, again as before, and the next caption at 76.5 + 40 + 10 = 126.5.

The lower half works out as well. The description caption starts at 206.5, so the box starts at 236.5 and ends at 386.5. The counter follows 5 points below at 391.5 and ends at 411.5, and the phone button follows 15 points below at 426.5 and ends at 466.5. Adding 20 gives the content height 486.5, the value in the present comment. At width 320 the hint is {26, 244.5, 268, 20} in both versions. All of these values are whole or half points, which a double holds exactly, so rounding cannot creep in.

I considered constraining the views to each other or laying them out again in a layout pass, but the form is built once from the screen's width, and that would add behaviour nobody needs here. I also considered only naming the existing coordinates, for example a constant for 391.5. That would give the sums a name without removing them: changing one height would still mean recalculating the rest. The column is the smallest thing that makes the positions follow from each other.

Splitting `initView()` into several private methods would need new declarations in the class, and the class's interface has no reason to change for this. The parts that only create and style a view do not need the controller anyway. They take a row and return a view, so they fit as functions in the unnamed namespace, where `caption` already lives. What needs `this` or the weak reference stays in `initView()`: the tap target, the phone button's target, the delegates and the weak members.

The styling follows the same line. `formLabel` sets frame, font, colour and text for the captions, the chosen-type label, the hint and the counter. `styleInput` gives the e-mail field and the text box their white background and rounded corners. The menu has only the rounding today and no white background, so it must not go through `styleInput`; it takes just the shared radius. The counter keeps its size of 12 and its right alignment, and the hint keeps letting touches through, because otherwise a tap on its words would not start editing.

Stacking order is the point most easily broken. The type caption is now added to the scroll view on its own, before the loop that adds the others. I put it first in that loop, so it is still the lowest of them, and the hint still comes after the text box that it lies over. The menu and then the chosen-type label are still added after the loop. In `views_` the type caption moves nearer the front, but that vector serves to keep strong references, so its order should not matter.

Two comments have to move with the code, the one on the white background and the one on the hint's touches, because the statements they explain now stand in the builders. The comment with the sum 426.5 + 40 + 20 would become false as soon as a height changes, so it now speaks of the end of the column instead. I also add a short paragraph to the comment at the top of the file, so that a reader looking for a position knows to change a measurement rather than a frame.

A test should pin down what must not change. It can load the screen and compare the frames of the e-mail field, the text box, the hint, the counter, the chosen-type label and the menu with the values above, relative to the screen's width. It should also check a content height of 486.5 and the order of the scroll view's subviews, with the hint above the text box and the chosen-type label above the menu. Such a test should hold for the present code too, which makes it a fair check of a rewrite that is meant to show no difference on the screen.

@@ -4,6 +4,10 @@
  * the type's id. finish() has check() test the inputs and then send() posts them, with sending_
  * holding off a second post until the first is answered. Callbacks that touch the screen hold it
  * weakly, so an answer arriving after it has closed leaves it alone.
+ *
+ * The form is one column of rows. Its measurements are the kForm constants, and FormColumn turns
+ * them into frames from the top down; to move or resize something, change a measurement and the
+ * rows below follow. The make functions build the views, and initView() connects them.
  */
 #include "src/user/FeedViewController.h"
 
@@ -29,6 +33,28 @@
 constexpr const char* kFeedPageName = "Feedback_Page";
 const kit::Color kText = kit::Color::rgb(51, 51, 51);
 const kit::Color kHint = kit::Color::rgb(179, 179, 179);  // #b3b3b3
+const kit::Color kFormBackground = kit::Color::rgb(245, 245, 245);
+const kit::Color kPhoneTitle = kit::Color::rgb(255, 132, 0);
+
+// The form's measurements in points. The frame of every row follows from these and the width of
+// the screen.
+constexpr double kFormMargin = 18;         // left and right of every row
+constexpr double kFormTop = 36.5;          // above the first section, whose own gap is added to it
+constexpr double kFormSectionGap = 10;     // above each caption
+constexpr double kFormCaptionHeight = 25;
+constexpr double kFormCaptionGap = 5;      // from a caption to its field
+constexpr double kFormFieldHeight = 40;    // the one-line fields and the phone button
+constexpr double kFormDetailsHeight = 150;
+constexpr double kFormCounterGap = 5;
+constexpr double kFormCounterHeight = 20;
+constexpr double kFormPhoneGap = 15;
+constexpr double kFormBottom = 20;         // below the last row
+constexpr double kFormTypeInset = 10;      // the chosen type within the menu's bar
+constexpr double kFormHintInset = 8;       // the hint within the text box
+constexpr double kFormHintHeight = 20;
+constexpr double kFormCornerRadius = 7;
+constexpr int kFormTextSize = 14;
+constexpr int kFormCounterTextSize = 12;
 
 std::string remainingText(std::size_t length) {
     // Subtracted as signed numbers: with std::size_t a text over the limit would wrap round to a
@@ -39,12 +65,115 @@
     return text;
 }
 
-std::shared_ptr<kit::Label> caption(const kit::Rect& frame, const std::string& text) {
+// One row of the form, placed in the content of the scroll view.
+struct FormRow {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    kit::Rect frame() const { return {x, y, width, height}; }
+    // The row narrowed on both sides, for a view lying over the one that fills it.
+    kit::Rect insetFrame(double inset) const { return {x + inset, y, width - 2 * inset, height}; }
+    // A line of text at the top of the row, inset from its left, top and right.
+    kit::Rect topLineFrame(double inset, double lineHeight) const {
+        return {x + inset, y + inset, width - 2 * inset, lineHeight};
+    }
+};
+
+// A caption and the field under it.
+struct FormSection {
+    FormRow caption;
+    FormRow field;
+};
+
+// Hands out the rows from the top down. Each starts a gap below the end of the one before, so a
+// change to one height moves everything after it.
+class FormColumn {
+public:
+    explicit FormColumn(double screenWidth) : width_(screenWidth - 2 * kFormMargin) {}
+
+    FormRow row(double gap, double height) {
+        const FormRow next{kFormMargin, bottom_ + gap, width_, height};
+        bottom_ = next.y + height;
+        return next;
+    }
+
+    FormSection section(double fieldHeight) {
+        const FormRow captionRow = row(kFormSectionGap, kFormCaptionHeight);
+        const FormRow fieldRow = row(kFormCaptionGap, fieldHeight);
+        return {captionRow, fieldRow};
+    }
+
+    // The end of the last row handed out.
+    double bottom() const { return bottom_; }
+
+private:
+    double width_;
+    double bottom_ = kFormTop;
+};
+
+std::shared_ptr<kit::Label> formLabel(const kit::Rect& frame, int fontSize, const kit::Color& color,
+                                      const std::string& text) {
     auto label = std::make_shared<kit::Label>(frame);
-    label->font = kit::Font::system(14);
-    label->textColor = kText;
+    label->font = kit::Font::system(fontSize);
+    label->textColor = color;
     label->setText(text);
     return label;
+}
+
+std::shared_ptr<kit::Label> caption(const FormRow& row, const std::string& text) {
+    return formLabel(row.frame(), kFormTextSize, kText, text);
+}
+
+// White like the platform's text view, so the box shows where to type on the grey page.
+void styleInput(kit::View& input) {
+    input.backgroundColor = kit::Color::white();
+    input.layer().cornerRadius = kFormCornerRadius;
+}
+
+// Shows the prompt until a type is chosen, then the type's name.
+std::shared_ptr<kit::Label> makeTypeLabel(const FormRow& row) {
+    auto label = formLabel(row.insetFrame(kFormTypeInset), kFormTextSize, kHint, "请选择反馈类型");
+    label->userInteractionEnabled = true;
+    return label;
+}
+
+std::shared_ptr<kit::TextField> makeEmailField(const FormRow& row) {
+    auto field = std::make_shared<kit::TextField>(row.frame());
+    styleInput(*field);
+    field->placeholder = "请输入您的邮箱，方便我们回复您";
+    field->placeholderColor = kHint;
+    return field;
+}
+
+std::shared_ptr<kit::TextView> makeDetailsBox(const FormRow& row) {
+    auto box = std::make_shared<kit::TextView>(row.frame());
+    styleInput(*box);
+    return box;
+}
+
+// Takes the row of the text box, as the hint lies over its first line.
+std::shared_ptr<kit::Label> makeHint(const FormRow& boxRow) {
+    auto label = formLabel(boxRow.topLineFrame(kFormHintInset, kFormHintHeight), kFormTextSize, kHint,
+                           "请详细描述您遇到的问题或建议");
+    // The hint must let touches through to the box; otherwise a tap on its words would not start
+    // editing.
+    label->userInteractionEnabled = false;
+    return label;
+}
+
+std::shared_ptr<kit::Label> makeCounter(const FormRow& row) {
+    auto label = formLabel(row.frame(), kFormCounterTextSize, kHint, remainingText(0));
+    label->textAlignment = kit::TextAlignment::Right;
+    return label;
+}
+
+std::shared_ptr<kit::Button> makePhoneButton(const FormRow& row) {
+    auto button = std::make_shared<kit::Button>(row.frame());
+    button->setTitle("客服电话：" + kit::Settings::string("support.phone"));
+    button->setTitleColor(kPhoneTitle);
+    return button;
 }
 
 }  // namespace
@@ -70,7 +199,7 @@
     // -1 stands for no choice yet; check() refuses any negative value.
     feedbackType_ = -1;
     const double width = kit::Screen::main().width;
-    view()->backgroundColor = kit::Color::rgb(245, 245, 245);
+    view()->backgroundColor = kFormBackground;
     auto scroll = std::make_shared<BaseScrollView>(
         kit::Rect{0, kNavigationHeight, width, kit::Screen::main().height - kNavigationHeight});
     scroll->alwaysBounceVertical = true;
@@ -83,14 +212,17 @@
     // cycle and the screen would never be freed.
     auto weak = weakSelf<FeedViewController>(this);
 
-    auto typeCaption = caption({18, 46.5, width - 36, 25}, "反馈类型");
-    scroll->addSubview(typeCaption);
-
-    auto chosen = std::make_shared<kit::Label>(kit::Rect{28, 76.5, width - 56, 40});
-    chosen->font = kit::Font::system(14);
-    chosen->textColor = kHint;
-    chosen->setText("请选择反馈类型");
-    chosen->userInteractionEnabled = true;
+    // The page from top to bottom. The rows are taken in the order they stand on the screen; the
+    // order in which the views are added further down decides only the stacking.
+    FormColumn column(width);
+    const FormSection type = column.section(kFormFieldHeight);
+    const FormSection contact = column.section(kFormFieldHeight);
+    const FormSection details = column.section(kFormDetailsHeight);
+    const FormRow counterRow = column.row(kFormCounterGap, kFormCounterHeight);
+    const FormRow phoneRow = column.row(kFormPhoneGap, kFormFieldHeight);
+
+    auto typeCaption = caption(type.caption, "反馈类型");
+    auto chosen = makeTypeLabel(type.field);
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
     tap->addTarget(this, [weak](kit::GestureRecognizer&) {
         if (auto self = weak.lock()) self->selectTypeClicked();
@@ -98,57 +230,38 @@
     chosen->addGestureRecognizer(tap);
     selectType = chosen;
 
-    auto emailCaption = caption({18, 126.5, width - 36, 25}, "联系邮箱");
-    auto email = std::make_shared<kit::TextField>(kit::Rect{18, 156.5, width - 36, 40});
-    email->backgroundColor = kit::Color::white();
-    email->layer().cornerRadius = 7;
-    email->placeholder = "请输入您的邮箱，方便我们回复您";
-    email->placeholderColor = kHint;
+    auto emailCaption = caption(contact.caption, "联系邮箱");
+    auto email = makeEmailField(contact.field);
     emailTextField = email;
 
-    auto textCaption = caption({18, 206.5, width - 36, 25}, "补充说明");
-    auto text = std::make_shared<kit::TextView>(kit::Rect{18, 236.5, width - 36, 150});
-    // White like the platform's text view, so the box shows where to type on the grey page.
-    text->backgroundColor = kit::Color::white();
-    text->layer().cornerRadius = 7;
+    auto textCaption = caption(details.caption, "补充说明");
+    auto text = makeDetailsBox(details.field);
     text->setDelegate(std::dynamic_pointer_cast<kit::TextViewDelegate>(shared_from_this()));
     feedbackTextField = text;
-    auto hint = std::make_shared<kit::Label>(kit::Rect{26, 244.5, width - 52, 20});
-    hint->font = kit::Font::system(14);
-    hint->textColor = kHint;
-    hint->setText("请详细描述您遇到的问题或建议");
-    // The hint lies over the text box, so it must let touches through; otherwise a tap on its
-    // words would not start editing.
-    hint->userInteractionEnabled = false;
+    auto hint = makeHint(details.field);
     hintLab = hint;
-    auto counter = std::make_shared<kit::Label>(kit::Rect{18, 391.5, width - 36, 20});
-    counter->font = kit::Font::system(12);
-    counter->textColor = kHint;
-    counter->textAlignment = kit::TextAlignment::Right;
-    counter->setText(remainingText(0));
+    auto counter = makeCounter(counterRow);
     hintTextLab = counter;
 
-    auto phone = std::make_shared<kit::Button>(kit::Rect{18, 426.5, width - 36, 40});
-    phone->setTitle("客服电话：" + kit::Settings::string("support.phone"));
-    phone->setTitleColor(kit::Color::rgb(255, 132, 0));
+    auto phone = makePhoneButton(phoneRow);
     phone->addTarget(this, kit::ControlEvent::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->callPhone();
     });
 
     // The order is also the stacking order: the hint follows the text view and so is drawn above
     // its white background.
-    for (const auto& v : std::vector<std::shared_ptr<kit::View>>{emailCaption, email, textCaption, text, hint,
-                                                                 counter, phone}) {
+    for (const auto& v : std::vector<std::shared_ptr<kit::View>>{typeCaption, emailCaption, email, textCaption,
+                                                                 text, hint, counter, phone}) {
         scroll->addSubview(v);
         views_.push_back(v);
     }
-    // The content ends 20 points below the phone button: 426.5 + 40 + 20 = 486.5.
-    scroll->setContentSize({width, phone->frame().maxY() + 20});
+    // The column ends with the phone button; the content goes on a little below it.
+    scroll->setContentSize({width, column.bottom() + kFormBottom});
 
     // Added to the scroll view after the form fields, so it is stacked above them where they
     // overlap.
-    menu = std::make_shared<kit::DropDownMenu>(kit::Rect{18, 76.5, width - 36, 40});
-    menu->layer().cornerRadius = 7;
+    menu = std::make_shared<kit::DropDownMenu>(type.field.frame());
+    menu->layer().cornerRadius = kFormCornerRadius;
     menu->setClipsToBounds(true);
     menu->dataSource = std::dynamic_pointer_cast<kit::DropDownMenuDataSource>(shared_from_this());
     menu->delegate = std::dynamic_pointer_cast<kit::DropDownMenuDelegate>(shared_from_this());
@@ -156,7 +269,6 @@
     // The label lies over the menu's own title bar and takes its taps.
     scroll->addSubview(chosen);
     scroll->bringSubviewToFront(chosen);
-    views_.push_back(typeCaption);
     views_.push_back(chosen);
 }
 
